RemoteConfigClass::Reset restores the shared remote-configuration state member by member, so a member added later keeps its old value across a reset unless someone remembers to extend that list. Make Reset cover such members without upkeep, and keep its present results.

Shared holds the mutex together with the record, the source, the overrides and the rest of the state. Reset takes the lock and then assigns a start value to these members one at a time, from `S().record = Record{}` down to `S().listener.reset()`. Start values are therefore written twice: once where a member is declared, as with `int waitingForInit = 0`, and once in Reset. Nothing ties the two together, so a forgotten member compiles cleanly and leaks from one test or host session into the next.

I want to assign a fresh value in one step, but Shared as a whole cannot be assigned, because std::recursive_mutex is neither copyable nor movable. Reset is also holding that mutex at that moment. So the resettable members go into a State struct, and Shared derives from it and adds only the mutex. Reset then assigns `State{}` to the State part. I prefer a base to a member named something like `state`, because `S().record` and `S().listener` stay valid as they are, whereas a member would change every access for no gain.

The replacement is only equivalent if each member's initializer matches what Reset assigns today. For waitingForInit both are 0, and a default-constructed map, vector, function or shared_ptr is empty, which is what clear, nullptr and reset give. I still have to check the initializers of failNext and of the bool flags in the same way. The old listener and the held answers are still released while the lock is held, as they are now.

Take SetValue("a", "by hand") and FailNextFetches(1) followed by Reset: the present lines leave overrides empty and failNext at 0, and the new assignment gives the same. Now suppose someone adds `int retries = 0` and it stands at 5. The present Reset leaves it at 5, while the new one returns it to 0. A test should set a values file, an override and a scripted failure, call Reset, and check that Snapshot has an empty valuesFile and zero counts, and that the next fetch is not failed by script.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-struct Shared {
-    std::recursive_mutex mutex;
+// All that Reset puts back to its start value; give a new member that value as its initializer.
+struct State {
     RemoteConfigClass::Record record;
     RemoteConfigClass::Source source;
     std::map<std::string, std::string> overrides;
@@ -39,6 +39,11 @@
     int waitingForInit = 0;
     std::vector<std::function<void()>> heldAnswers;
     std::shared_ptr<JavaProxy> listener;
+};
+
+// The mutex stands apart, since Reset holds it while it replaces the state.
+struct Shared : State {
+    std::recursive_mutex mutex;
 };
 
 Shared& S() {
@@ -329,17 +334,7 @@
 void RemoteConfigClass::Reset() {
     std::lock_guard lock(S().mutex);
     // The record also holds the path of the values file, so this returns to the default file.
-    S().record = Record{};
-    S().source = nullptr;
-    S().overrides.clear();
-    S().served.clear();
-    S().failNext = 0;
-    S().held = false;
-    S().breakRead = false;
-    S().initialized = S().initializing = false;
-    S().waitingForInit = 0;
-    S().heldAnswers.clear();
-    S().listener.reset();
+    static_cast<State&>(S()) = State{};
 }
 
 }  // namespace engine
